The automatic pupil of the "Période réfractaire" page takes its measurements with the mouse only: it drags or clicks the viewer's cursors and drags the electrodes. Both can also be moved with the arrow keys, and pupils who cannot use a mouse depend on that, yet this test would not notice if those keys stopped working. The pupil should also measure the refractory periods, the maximum frequencies and the conduction speed with cursors and electrodes moved from the keyboard, and reach the same expected values. The viewer's Space and Home keys should be checked too. The mouse measurements must stay.

The pupil places its measuring tools with mouse events. `placer_c1` presses the left button on C1 and drags it, `placer_c2` clicks with the right button, and `glisser` presses an electrode, moves it by `dx` pixels and releases it. None of the three has another way to reach its target, so a measurement that depends on them is a mouse measurement.

The program offers a second way. `VueTraces` documents that 1 and 2 or Space choose the cursor, that Left and Right move it by one sample or by ten with Shift, and that Home shows the whole recording. `PageNerf` moves a focused electrode with the arrows, one pixel at a time or ten with Shift, and starts the run when the key is released. If either path broke, the tests of the refractory periods, the frequencies and the simulation would still pass.

What I want is the same measurements repeated with the other input device, judged by the same expected values. A separate keyboard test that only looks at positions would be weaker. It would show that a cursor moves, but not that a pupil gets 488 Hz or 645 Hz from it, nor that the simulation is run again after a key is released.

The natural place for the choice is therefore inside `placer_c1`, `placer_c2` and `glisser`. Each of them asks `au_clavier` first, and when it is false it goes on to the mouse events it sends today. The test bodies keep calling the same functions, so every existing check applies to both devices without being copied.

The alternative is a boolean parameter on each helper. It would have to pass through every function that places a cursor on the way to a reading, and through every call in the tests, which is a lot of noise for one choice per data row. A variable in the anonymous namespace is less pure, but each test that has a `clavier` column sets it from that column on entry. The `cleanup` slot, which Qt Test runs after every row, puts it back to false, so the choice cannot leak into the next test.

The arrows work alike on both widgets: one unit per key press, ten with Shift. One helper, `fleches`, can therefore serve both. It takes a signed distance, picks Left or Right from the sign, sends the tens with Shift and then the remaining units. A distance of zero sends no arrow at all, which is right when a cursor already stands on its target.

For the cathode, `glisser(page.Shape_cathode, -12)` today presses at (2, 10) and releases at (-10, 10). With `au_clavier` true the same call sends Shift+Left once and Left twice. `Montage` gives the cathode a left edge of 80 by default, so it goes through 70 and 69 and ends at 68. Both devices must then show the response at `apres + 10`.

I also compare the cathode's position with 68 right after that move. The delay check alone would report a wrong column without saying whether the electrode or the run is at fault. With the position checked first, a lost key press shows up as a lost key press. The check holds for the mouse row as well, since its drag covers the same 12 pixels.

For the cursors, `placer_au_clavier` presses 1 or 2, converts the time still to cover into a whole number of samples using `periode_ms`, and lets `fleches` walk there. If the target is 37 samples to the right, that makes three presses of Shift+Right and seven of Right. The mouse version goes through `x_de` instead, so its precision is that of a pixel column.

That difference allows a stricter check on the keyboard side. The arrows move from sample to sample, so the chosen cursor must end less than half a sampling period from the target, a tolerance that only absorbs floating-point error. The other cursor must not have moved, which would catch a digit key that selects the wrong one. The peak values read this way may differ very slightly from the mouse's if a pixel spans several samples. The top of a response is probably flat enough for that not to matter to the thresholds, but this is the point to watch in the keyboard rows.

Space and Home are not needed to reach a measurement once 1 and 2 are used, so the repeated tests leave them out. I give them a short test of their own, `touches_du_lecteur`. After C1 has been placed, Space must hand the arrows to C2, so a walk of -12 samples moves C2 and leaves C1 on the first shock. Home must bring back the time window that `toutVoir` gives, after `setFenetre` has narrowed it to the span between the two shocks.

Some of the pupil's gestures stay as they are. Trials are still chosen by `choisir_essai`, and the stimulation intensity is not part of this work. The subject is the cursors and the electrodes, whose key behaviour the program states precisely. I do not want to present the keyboard rows as a session entirely without a mouse, so the opening comment names exactly those two tools.

For the data rows, the refractory periods and the simulation each get a mouse row and a keyboard row from `deux_mains`. `frequences_maximales` already has rows, so it gains a `clavier` column and two more rows with the same expected 488 and 645. The names "long period" and "short period" stay valid for anyone who runs a single row. The measures kept in `m_` are written again by the second row, but they must pass the same comparisons, so the correction test should start from the same numbers.

The cost is a larger number of synthetic key events, since a cursor may have to cross a good part of a trial. Moving by tens keeps that modest. No new include is needed either: `QtTest` supplies `keyClick`, and `cmath` already serves the rounding and absolute values.

@@ -1,7 +1,8 @@
 // The automatic pupil of the page "Période réfractaire": it measures what the
 // questionnaire asks, on the recordings opened in the recording viewer (trial
 // list, cursors, readouts) and on the simulation driven through its widgets,
-// types its answers and presses "Correction".
+// types its answers and presses "Correction". It places the cursors and the
+// electrodes twice over: with the mouse, then with the arrow keys.
 #include "common/canevas.h"
 #include "common/forme.h"
 #include "common/imagewidget.h"
@@ -35,6 +36,44 @@
     double seuil = 0;     // V: the weakest shock with a response
 };
 
+// ---- The pupil's hands ----
+
+// Whether the cursors and the electrodes are moved with the keys, not the mouse.
+// Set by the tests that have a column "clavier", put back after each row.
+bool au_clavier = false;
+
+// The rows of a test done twice, once each way.
+void deux_mains()
+{
+    QTest::addColumn<bool>("clavier");
+    QTest::newRow("mouse") << false;
+    QTest::newRow("keyboard") << true;
+}
+
+// Left or Right pressed until `distance` is covered: ten units (samples for a
+// cursor, pixels for an electrode) at a time with Shift, then one by one.
+void fleches(QWidget *w, int distance)
+{
+    const Qt::Key fleche = distance < 0 ? Qt::Key_Left : Qt::Key_Right;
+    const int n = qAbs(distance);
+    w->setFocus();
+    for (int i = 0; i < n / 10; ++i) QTest::keyClick(w, fleche, Qt::ShiftModifier);
+    for (int i = 0; i < n % 10; ++i) QTest::keyClick(w, fleche);
+}
+
+// Cursor n (0 for C1, 1 for C2) chosen by its digit and walked to time t.
+void placer_au_clavier(VueTraces *v, int n, double t)
+{
+    const double periode = v->enregistrement().periode_ms;
+    const double autre = v->curseur(1 - n);
+    v->setFocus();
+    QTest::keyClick(v, n == 0 ? Qt::Key_1 : Qt::Key_2);
+    fleches(v, int(std::lround((t - v->curseur(n)) / periode)));
+    // The arrows stop on the very sample, and the other cursor has not moved.
+    QVERIFY(std::abs(v->curseur(n) - t) < periode / 2);
+    QCOMPARE(v->curseur(1 - n), autre);
+}
+
 // ---- In the recording viewer ----
 
 void choisir_essai(FenetreCassybio &f, int k)
@@ -46,8 +85,13 @@
 }
 
 // C1 is dragged from where it stands; C2 follows a click of the right button.
+// By keyboard, the arrows walk each of them there.
 void placer_c1(VueTraces *v, double t)
 {
+    if (au_clavier) {
+        placer_au_clavier(v, 0, t);
+        return;
+    }
     const QPoint de(v->x_de(v->curseur(0)), v->height() / 2), a(v->x_de(t), v->height() / 2);
     QTest::mousePress(v, Qt::LeftButton, {}, de);
     QMouseEvent bouge(QEvent::MouseMove, a, v->mapToGlobal(a), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
@@ -57,6 +101,10 @@
 
 void placer_c2(VueTraces *v, double t)
 {
+    if (au_clavier) {
+        placer_au_clavier(v, 1, t);
+        return;
+    }
     QTest::mouseClick(v, Qt::RightButton, {}, QPoint(v->x_de(t), v->height() / 2));
 }
 
@@ -116,9 +164,14 @@
     return false;
 }
 
-// Presses an electrode, drags it dx pixels along the nerve and lets it go.
+// Presses an electrode, drags it dx pixels along the nerve and lets it go; by
+// keyboard, the arrows move it as far.
 void glisser(Forme *e, int dx)
 {
+    if (au_clavier) {
+        fleches(e, dx);
+        return;
+    }
     const QPoint prise(2, 10), lache(2 + dx, 10);
     QTest::mousePress(e, Qt::LeftButton, {}, prise);
     QMouseEvent bouge(QEvent::MouseMove, lache, e->mapToGlobal(lache), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
@@ -149,8 +202,20 @@
         QVERIFY(!run_dir().isEmpty());
     }
 
+    // After each test and each of its rows: back to the mouse.
+    void cleanup()
+    {
+        au_clavier = false;
+    }
+
+    void periodes_refractaires_data()
+    {
+        deux_mains();
+    }
     void periodes_refractaires()
     {
+        QFETCH(bool, clavier);
+        au_clavier = clavier;
         FenetreCassybio f;
         f.resize(1010, 700);
         f.show();
@@ -188,15 +253,20 @@
     {
         QTest::addColumn<QString>("sorte");
         QTest::addColumn<int>("attendu");
+        QTest::addColumn<bool>("clavier");
         // The fastest train followed: a period of 2.05 ms (488 Hz) for an absolute
         // period of 2.0 ms, of 1.55 ms (645 Hz) for one of 1.5 ms.
-        QTest::newRow("long period") << "Fibre à PR longue" << 488;
-        QTest::newRow("short period") << "Fibre à PR courte" << 645;
+        QTest::newRow("long period") << "Fibre à PR longue" << 488 << false;
+        QTest::newRow("short period") << "Fibre à PR courte" << 645 << false;
+        QTest::newRow("long period, keyboard") << "Fibre à PR longue" << 488 << true;
+        QTest::newRow("short period, keyboard") << "Fibre à PR courte" << 645 << true;
     }
     void frequences_maximales()
     {
         QFETCH(QString, sorte);
         QFETCH(int, attendu);
+        QFETCH(bool, clavier);
+        au_clavier = clavier;
         FenetreCassybio f;
         f.resize(1010, 700);
         f.show();
@@ -220,8 +290,42 @@
         (sorte.endsWith("longue") ? m_.freq_longue : m_.freq_courte) = maximum;
     }
 
+    // The viewer's other keys: Space passes from C1 to C2, Home shows the whole
+    // recording again after a zoom.
+    void touches_du_lecteur()
+    {
+        FenetreCassybio f;
+        f.resize(1010, 700);
+        f.show();
+        QCOMPARE(f.ouvrir(run_dir() + "/cassybio/electro/&refr~A.exw"), QString());
+        choisir_essai(f, 0);
+        const QList<double> c = chocs(f.vue);
+        QCOMPARE(c.size(), 2);
+        const double periode = f.vue->enregistrement().periode_ms;
+        placer_au_clavier(f.vue, 1, c[1]);
+        placer_au_clavier(f.vue, 0, c[0]);
+        QTest::keyClick(f.vue, Qt::Key_Space);
+        fleches(f.vue, -12);
+        QVERIFY(std::abs(f.vue->curseur(1) - (c[1] - 12 * periode)) < periode / 2);
+        QVERIFY(std::abs(f.vue->curseur(0) - c[0]) < periode / 2);
+
+        f.vue->toutVoir();
+        const double debut = f.vue->fenetreDebut(), fin = f.vue->fenetreFin();
+        f.vue->setFenetre(c[0], c[1]);
+        QVERIFY(f.vue->fenetreFin() - f.vue->fenetreDebut() < fin - debut);
+        QTest::keyClick(f.vue, Qt::Key_Home);
+        QCOMPARE(f.vue->fenetreDebut(), debut);
+        QCOMPARE(f.vue->fenetreFin(), fin);
+    }
+
+    void simulation_data()
+    {
+        deux_mains();
+    }
     void simulation()
     {
+        QFETCH(bool, clavier);
+        au_clavier = clavier;
         HoteEssai hote;
         hote.depart = run_dir();
         PageNerf page(&hote, &hote.racine);
@@ -249,6 +353,7 @@
         glisser(page.Shape_anode, -12);
         QCOMPARE(colonne_du_sommet(page.Ima_st), apres);
         glisser(page.Shape_cathode, -12);
+        QCOMPARE(page.Shape_cathode->x(), 68);
         QCOMPARE(colonne_du_sommet(page.Ima_st), apres + 10);
         m_.cathode = true;
 
